The polar conversion tests accept errors that their comments promise to catch. A result rounded to double passes the closeness check. The points in the random comparison that should lie on the axes all sit at the station, and the larger coordinates lack the full 64-bit significands. Zenith angles on the vertical through the station go unchecked when the whole conversion runs, and two sides of the Y axis are missing from the quadrant cases. Please make these checks cover what they claim, because scans converted earlier must match point for point. The conversion itself stays as it is.

The weakness is in the tests, not in the conversion. Several checks state an intention in a comment, and the lines beneath do not carry it out. The conversion promises bit-for-bit results in `Extended`, so a test that silently accepts less is a real gap: a later change to the arithmetic could pass while moving points in old scans.

I start with `ExpectNear`. Its comment says that an error which leaves the `Extended` range of precision shows up, but its limit is `1e-15L` relative. The spacing of double at 1 is about 2.2e-16, so the limit is more than four times that spacing. For the square root of 2 the limit is about 1.4e-15, while rounding that value to double moves it by only about 9.7e-17. A distance computed in double therefore passes without complaint.

I want a limit between the two precisions. `Extended` has a spacing of about 1.1e-19 at 1, so `1e-17L` leaves room for roughly ninety such steps and is less than a twentieth of the double spacing. For the square root of 2 the limit becomes about 1.4e-17, and the double-rounded value is refused. A value that happens to lie very close to a double can still slip through, so the comment has to say that instead of promising too much.

Going down to 1e-18 is tempting but wrong. `ZenithFromDistance` computes `1 - c * c`, which loses relative precision for steep points. With X = 0, Y = -1 and Z = 5, `c * c` is near 25/26 and the difference is near 1/26, so an error of a few units of 2^-64 grows 26 times before the square root halves it. That gives a few 1e-18 in the angle, which is legitimate rounding and must pass.

I split the comparison into a predicate, `IsNear`, so that the limit itself can be tested. A small test pins both sides: the `Extended` neighbours of the square root of 2 are accepted, and its double rounding is refused. The failure message should also print the difference, because two values that differ only beyond double precision look identical once they are cast to double for printing.

The random comparison has a plainer bug. Its comment promises some points on the axes, but `if (i % 97 == 0) v = 0;` stands inside the loop over all three coordinates. The condition depends only on `i`, so it holds for every coordinate or for none. At `i = 97` the point is (0, 0, 0), and so is every other multiple of 97. These points all repeat the station, and the branches for X = 0 alone or Y = 0 alone are not compared with the written formula on purpose anywhere in this loop.

Instead I choose which coordinates to clear from `i / 97 % 7 + 1`, read as three bits. At `i = 97` the value is 2, so only Y becomes 0. At `i = 194` it is 3, so X and Y become 0 and Z survives, which puts the point on the vertical. The value 7 keeps the station in the rotation. Clearing each coordinate at random would also work, but a fixed rotation guarantees that all seven patterns occur, and about equally often. I count the patterns from the finished coordinates, not from the chosen bits, so the check at the end reflects what was really compared.

The same loop claims full 64-bit significands. It scales a double by a power of two and then adds an unscaled term below 1e-17. With the double at 0.75 and the exponent at 11, the coordinate is 1536, where `Extended` values are 2^-53 apart, about 1.1e-16. The added term is less than half of that and vanishes, so the coordinate remains exactly a double. I add the low part first, at 2^-53 of the unit range, and scale the sum. The low part then reaches the last bits whatever the exponent is.

To keep that property from eroding, I count the coordinates that a double would hold. The eleven extra bits are all 0 by chance about once in 2048 coordinates, so some 440 of the 900000 are expected. A bound of 9000, one per cent, is generous enough to be independent of how the library draws its numbers, yet it would still expose a lost low part. The count happens before coordinates are cleared, so the deliberate zeros do not disturb it.

Having points on the vertical is useless if their zenith is skipped, and the present condition does skip it: `(ok1 && !SameBits(z1, z2))` ignores Ze whenever the conversion returns false. The conversion returns false there because W is missing, although Ze is still computed. Both sides start from the same value and leave Ze untouched at the station, so an unconditional comparison is valid. I start all the outputs at -1 instead of 0, because a W that is never written, or a station Ze wrongly set to 0, would otherwise be indistinguishable from the starting value.

The test for points on the vertical has the same hole. It passes `ze` to `XYZToPolar` and then checks only D and W. If the zenith were skipped once the direction had failed, this loop would not notice. Each Z now carries its expected Ze: 0 for Z = 5, 200 for Z = -5, and the untouched -7 for Z = 0. These follow from `c` being 1 or -1, and from the early return when the distance is 0.

Finally, the quadrant cases approach the X axis from all four sides but the Y axis from only two. I add (-0.001, 2) and (0.001, -2). For both, the raw arctangent is about -99.97 gon, and they end near 100.03 and 300.03, so they exercise the correction for negative X and the one for negative results close to where the arctangent jumps. All existing cases stay, and no check becomes looser. The conversion header needs no change, since every expectation follows from what it already does.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Relative closeness of about 1e-15: the worked values are given to more digits than a
-// double holds, so an error that leaves the Extended range of precision shows up.
+// Relative closeness of 1e-17: about ninety times the spacing of Extended at 1, and less
+// than a twentieth of that of double (2.2e-16). The worked values are given to more
+// digits than a double holds, so a rounding to double on the way shows up unless the
+// value happens to lie that close to a double.
+bool IsNear(Extended actual, Extended expected) {
+  return std::fabs(actual - expected) <= 1e-17L * std::fmax(1.0L, std::fabs(expected));
+}
+
 void ExpectNear(Extended actual, Extended expected, const char* what) {
-  EXPECT_LE(std::fabs(actual - expected), 1e-15L * std::fmax(1.0L, std::fabs(expected)))
-      << what << ": " << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
+  EXPECT_TRUE(IsNear(actual, expected))
+      << what << ": " << static_cast<double>(actual) << " vs " << static_cast<double>(expected)
+      << ", off by " << static_cast<double>(actual - expected);
 }
 
 }  // namespace
+
+// The comparison the worked values rest on takes the last bit of an Extended and
+// refuses a value rounded to double.
+TEST(PolarConversion, ClosenessTellsExtendedFromDouble) {
+  const Extended sqrt2 = std::sqrt(2.0L);
+  EXPECT_TRUE(IsNear(std::nextafter(sqrt2, 2.0L), sqrt2));
+  EXPECT_TRUE(IsNear(std::nextafter(sqrt2, 0.0L), sqrt2));
+  EXPECT_FALSE(IsNear(static_cast<double>(sqrt2), sqrt2));
+}
 
 TEST(PolarConversion, WorkedPointsGiveDistanceDirectionAndZenith) {
   const Extended sqrt2 = std::sqrt(2.0L);
@@ -56,8 +72,9 @@
 TEST(PolarConversion, DirectionStaysInItsQuadrant) {
   struct Case {
     Extended x, y, low, high;
-  } cases[] = {{2, 1e-3L, 0, 100},    {-2, 1e-3L, 100, 200}, {-2, -1e-3L, 200, 300},
-               {2, -1e-3L, 300, 400}, {1e-3L, 2, 0, 100},    {-1e-3L, -2, 200, 300}};
+  } cases[] = {{2, 1e-3L, 0, 100},     {-2, 1e-3L, 100, 200}, {-2, -1e-3L, 200, 300},
+               {2, -1e-3L, 300, 400},  {1e-3L, 2, 0, 100},    {-1e-3L, 2, 100, 200},
+               {-1e-3L, -2, 200, 300}, {1e-3L, -2, 300, 400}};
   for (const auto& c : cases) {
     Extended w;
     ASSERT_TRUE(CalcDirection(c.x, c.y, w));
@@ -80,11 +97,17 @@
 }
 
 TEST(PolarConversion, PointsOnTheVerticalThroughTheStationHaveNoDirection) {
-  for (const Extended z : {5.0L, -5.0L, 0.0L}) {
+  // The zenith angle is given all the same, except at the station (-7 is what it was).
+  struct Case {
+    Extended z, ze;
+  } cases[] = {{5, 0}, {-5, 200}, {0, -7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Z = " << static_cast<double>(c.z));
     Extended d = -1, w = -1, ze = -7;
-    EXPECT_FALSE(XYZToPolar(0, 0, z, d, w, ze)) << static_cast<double>(z);
-    EXPECT_EQ(d, std::fabs(z));
+    EXPECT_FALSE(XYZToPolar(0, 0, c.z, d, w, ze));
+    EXPECT_EQ(d, std::fabs(c.z));
     EXPECT_EQ(w, 0);
+    ExpectNear(ze, c.ze, "Ze");
   }
   // Only the station itself has no zenith angle; it is then left as it was.
   Extended ze = -7;
@@ -129,20 +152,33 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> scale(-30, 30);
   int mismatches = 0;
+  // The points by their coordinates at 0 (1 for X, 2 for Y, 4 for Z, added up), and the
+  // number of drawn coordinates that a double would hold.
+  int atZero[8] = {};
+  int doubles = 0;
   for (int i = 0; i < 300000; ++i) {
     // Scanner-like coordinates with full 64-bit significands, some of every sign and
-    // size, some on the axes.
+    // size. The low part is scaled together with the high one: added afterwards, it
+    // would be rounded away in the larger coordinates.
     Extended c[3];
     for (Extended& v : c) {
-      v = static_cast<Extended>(unit(random)) * std::ldexp(1.0L, scale(random) % 12) +
-          static_cast<Extended>(unit(random)) * 1e-17L;
-      if (i % 97 == 0) v = 0;
+      const Extended high = unit(random);
+      const Extended low = std::ldexp(static_cast<Extended>(unit(random)), -53);
+      v = std::ldexp(high + low, scale(random) % 12);
+      if (v == static_cast<double>(v)) ++doubles;
     }
+    // Every 97th point has one, two or all three coordinates at 0, each choice in turn:
+    // between two axes, on an axis (the vertical among them) or at the station.
+    const int zero = i % 97 == 0 ? i / 97 % 7 + 1 : 0;
+    for (int k = 0; k < 3; ++k)
+      if (((zero >> k) & 1) != 0) c[k] = 0;
+    ++atZero[(c[0] == 0 ? 1 : 0) + (c[1] == 0 ? 2 : 0) + (c[2] == 0 ? 4 : 0)];
     if (i % 1000 == 1) c[0] = std::ldexp(c[0], scale(random) * 30);
-    Extended d1 = 0, w1 = 0, z1 = 0, d2 = 0, w2 = 0, z2 = 0;
+    Extended d1 = -1, w1 = -1, z1 = -1, d2 = -1, w2 = -1, z2 = -1;
     const bool ok1 = XYZToPolar(c[0], c[1], c[2], d1, w1, z1);
     const bool ok2 = PlainPolar(c[0], c[1], c[2], d2, w2, z2);
-    if (ok1 != ok2 || !SameBits(d1, d2) || !SameBits(w1, w2) || (ok1 && !SameBits(z1, z2)))
+    // The zenith counts without a direction too; at the station both leave it at -1.
+    if (ok1 != ok2 || !SameBits(d1, d2) || !SameBits(w1, w2) || !SameBits(z1, z2))
       ++mismatches;
     const Extended v = c[0] / (c[1] == 0 ? 1 : c[1]);
     if (!SameBits(PolarArcTan(v), std::atan(v)) ||
@@ -156,4 +192,8 @@
       EXPECT_TRUE(SameBits(PolarArcTan(y), std::atan(y)));
     }
   EXPECT_EQ(mismatches, 0);
+  // The points were the ones meant: every choice of zeros occurred, and the coordinates
+  // used the bits beyond a double (by chance about one in 2048 of the 900000 does not).
+  for (int k = 0; k < 8; ++k) EXPECT_GT(atZero[k], 0) << "zeros " << k;
+  EXPECT_LT(doubles, 9000);
 }
